The second pursuer's test runs two situations, aluminium placed before her errand and not yet placed, in one loop and one world. A failure therefore carries the same test name either way, and the second situation runs in a world the first has used. Her heading is checked along one axis only. The cat's tests also look only at its position while it waits or stays home, and the bowl test ignores the scratches. Please report the two situations separately, each from a fresh scene, check her heading fully, and confirm the cat leaves the player alone at those moments.

The second pursuer's test is a loop over a local `Case` table with two rows, solved before with speed 4 and not yet solved with speed 6. Each pass builds a house, an aluminium puzzle, Donara, the shoes and the worn pair under an entity called "Case". It then runs the errand and destroys that entity. The cat has its own fixture class for this kind of setup, while the second pursuer is wired by hand inside the loop body.

The first cost of the loop is in how failures read. Both rows share one test name, so only the `SCOPED_TRACE` text tells them apart, and neither row can be run alone with a filter. The two rows are really two statements about her: she slows to 4 if the aluminium is already placed, and she keeps 6 if it is not. I want each of them to be a test with a name that says so.

The second cost is the shared world. The first pass runs for about twenty seconds of simulated time before the second begins, and the second relies on `world.destroy(scene)` and one more frame to clear everything away. The world also keeps its clock and its random source across the passes. If the teardown ever leaves something behind, the second row reports a fault in her behaviour that really comes from the cleanup.

A fixture derived from `Pursuers` solves both problems, because GoogleTest constructs a new fixture object, and with it a new `World`, for each `TEST_F`. The manual parent entity, the destroy call and the extra frame are then no longer needed. The base fixture already offers a house and a puzzle that implement the right interfaces, so she can be wired to `house` and `puzzle` instead of to private copies.

I considered a value-parameterised test, which would keep the table and still give separate runs. However, the generated names would carry an index unless I added a name generator, and the two rows differ only in the initial puzzle state, the expected speed and the expected `aluminum` flag. Two short tests on top of shared steps read better and match the way the cat's tests are written.

One detail of the order matters. `TheCat` ends its constructor with `world.frame()`, but the new fixture must not do that. In the present loop `aluminium.ChekOpen` and `CheckingPlayerDonara` are set before her first frame, so `DonaraSystem` has not started when the puzzle state is decided. Running a frame in the constructor would let her start with the aluminium missing in both tests, and I would have to check whether that changes anything. Leaving the frame to the test keeps the sequence as it is, and a comment on the constructor explains the difference.

The steps common to both situations go into two helpers. One raises the house flag, runs a frame, checks where she is heading, gives her eight seconds and checks the results of the errand. The other places the aluminium, raises the flag again and lets twelve seconds pass. The speed and the `aluminum` flag stay in the tests themselves, because those are the values that differ and a reader should see them next to the situation they belong to.

The heading check has a gap of its own. The shoes lie at (-10, 0, 30), but the present line reads only the `z` of `nav->destination()`. A destination of (25, 0, 30) passes today, since 30 is within 0.5 of 30, although it is 35 units away from the shoes. With `x` checked against -10 under the same tolerance, that destination fails. The destination is snapped onto the mesh, but the floor lies under the shoes, so the snap should not shift `x` noticeably.

For the cat, the weak moment is the one marked "still waiting". The only check there is that the cat is within 0.5 of (20, 0, 0). Suppose the cat slowed the player as soon as the countdown began, so `controls->moveSpeed` is 7 while the cat sits at home. The present check measures a distance of 0 and passes. Comparing the speed with `IPlayerControls::kNormalMoveSpeed`, which is 13, makes the test fail at that moment.

The bowl test has the same weakness in a milder form. While the player is outside it reads only the position. At the end it reads `CatPlayer` and the move speed but says nothing about the scratches, so a cat that reached its bowl and still switched the scratches on would pass. The cat's effects on the player belong together, and every moment when it should be off the player ought to examine the same set.

I therefore add one helper to `TheCat` that checks three things: `CatPlayer` is false, `_carapini` is inactive and the move speed is still normal. It is called while the cat waits, while the player is out, and at the bowl, where it covers the two existing checks and adds the scratches. Because the same lines now run at several moments, the helper takes a short text and opens a `SCOPED_TRACE` with it. Otherwise a failure in the bowl test would not say which of its two calls found the problem.

I keep that helper to these three values. I could also require the cat's entity to be active, but whether the cat hides itself after eating has to be checked in its own code first. In the same way, I do not add a check of the second pursuer's speed after the repeated call. The present test reads only the `aluminum` flag there, and whether anything else touches her speed in those twelve seconds would have to be confirmed in `DonaraSystem`.

Giving each situation a fresh world does change one input: the second situation now draws from the random source at its start rather than after the first pass. That probably affects only where she wanders once the errand is over. The errand itself starts in the first frame, and 20 units at speed 6 take about 3.3 seconds, well inside the eight allowed. The remaining checks concern the errand's results and the flag, not a place she happens to roam to.

Two comments need attention as well. The overview above the fixtures speaks of one base fixture and a second one for the cat, which is no longer true once the second pursuer has hers. The note on `Controls` ties an unchanged `kNormalMoveSpeed` to the end of a test, while the speed is now also read partway through. Both should say what holds afterwards, so that the file still explains itself to whoever adds the next pursuer.

@@ -16,16 +16,17 @@
 // fields, positions and navigation agents. The three tiny components implement the interfaces the
 // enemies hold, so a test raises a flag such as CheckingPlayer by hand instead of walking the
 // player through the house. One fixture lays the floor and creates the player and those
-// components; a second adds a fully wired cat. A test then sets flags, runs frames and reads the
-// outcome, because a flag by itself does nothing until the world advances.
+// components; two more add a fully wired cat and a fully wired second pursuer. A test then sets
+// flags, runs frames and reads the outcome, because a flag by itself does nothing until the world
+// advances.
 struct House : Component, IHouseVolume {};
 struct Puzzle : Component, ISolvedPuzzle {};
 struct Controls : Component, IPlayerControls {
     float moveSpeed = kNormalMoveSpeed;
     void SetControlsEnabled(bool) override {}
     void LookUpdate() override {}
-    // Keeps the last speed an enemy asked for. A value still equal to kNormalMoveSpeed at the end
-    // of a test means the player was not slowed.
+    // Keeps the last speed an enemy asked for. While it still equals kNormalMoveSpeed, the player
+    // has not been slowed.
     void SetMoveSpeed(float s) override { moveSpeed = s; }
 };
 
@@ -79,7 +80,54 @@
         cat->_initialPoint = &marker("Home", {20, 0, 0});
         world.frame();
     }
+    // None of what the cat does to the player has happened. `when` names the moment in a failure,
+    // since a test may ask more than once.
+    void expectOffThePlayer(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(cat->CatPlayer);
+        EXPECT_FALSE(cat->_carapini->activeSelf()) << "the scratches";
+        EXPECT_FLOAT_EQ(controls->moveSpeed, IPlayerControls::kNormalMoveSpeed);
+    }
     Cat* cat = nullptr;
+};
+
+class TheSecondPursuer : public Pursuers {
+protected:
+    // Runs no frame, unlike TheCat: a test first decides whether the aluminium is placed, so that
+    // it is settled before she starts.
+    TheSecondPursuer() {
+        Entity& e = marker("Donara", {-10, 0, 10});
+        agentOn(e, 6);
+        donara = &e.addComponent<DonaraSystem>();
+        donara->player = player;
+        donara->checkingHouse = house;
+        donara->_aluminum = puzzle;
+        donara->shoes = &marker("Shoes", {-10, 0, 30});
+        donara->ShoesDonara = &marker("Worn", {});
+        donara->ShoesDonara->setActive(false);
+        donara->alertness = 5;
+    }
+    // Sends her for the shoes and checks the errand. Her speed afterwards depends on the
+    // aluminium, so each test checks that itself.
+    void fetchShoes() {
+        house->CheckingPlayerDonara = true;
+        world.frame();
+        EXPECT_NEAR(donara->nav->destination().x, -10, 0.5f) << "she heads for the shoes";
+        EXPECT_NEAR(donara->nav->destination().z, 30, 0.5f) << "she heads for the shoes";
+        // The shoes lie 20 units from her start; at speed 6 that is about 3.3 s of walking.
+        seconds(8);
+        EXPECT_TRUE(donara->eyesGoy);
+        EXPECT_TRUE(donara->ShoesDonara->activeSelf());
+        EXPECT_FALSE(donara->shoes->activeSelf());
+        EXPECT_FALSE(house->CheckingPlayerDonara);
+    }
+    // Raises the flag a second time, with the aluminium placed by now in any case.
+    void callAgainWithAluminiumPlaced() {
+        puzzle->ChekOpen = true;
+        house->CheckingPlayerDonara = true;
+        seconds(12);
+    }
+    DonaraSystem* donara = nullptr;
 };
 
 TEST_F(TheCat, RunsSevenSecondsAfterThePlayerComesInAndTheCountRestartsOutside) {
@@ -93,6 +141,7 @@
     house->CheckingPlayer = true;
     seconds(6.9);
     EXPECT_LT(distance(cat->transform().position(), Vec3{20, 0, 0}), 0.5f) << "still waiting";
+    expectOffThePlayer("during the countdown");
     seconds(0.2);
     world.runFrames(2);
     EXPECT_GT(cat->nav->velocity().magnitude(), 0.1f) << "it runs at 7 s";
@@ -109,60 +158,29 @@
     puzzle->ChekOpen = true;
     seconds(3);
     EXPECT_LT(distance(cat->transform().position(), Vec3{20, 0, 0}), 0.5f) << "the player outside: it stays";
+    expectOffThePlayer("the player outside");
     house->CheckingPlayer = true;
     // Long enough even for a full 7 s wait and the 15 units to the bowl at 8 units/s, about 1.9 s
     // more.
     seconds(10);
     EXPECT_LT(distance(cat->transform().position(), Vec3{20, 0, 15}), 3.5f) << "at its bowl";
-    EXPECT_FALSE(cat->CatPlayer);
-    EXPECT_FLOAT_EQ(controls->moveSpeed, IPlayerControls::kNormalMoveSpeed);
-}
-
-TEST_F(Pursuers, TheSecondPursuerFetchesTheShoesOnceAndSlowsOnlyIfTheAluminiumIsAlreadyPlaced) {
-    struct Case {
-        const char* what;
-        bool solvedBefore;
-        float speedAfter;
-    };
-    for (const Case& c : {Case{"aluminium placed before", true, 4.0f}, Case{"not yet placed", false, 6.0f}}) {
-        SCOPED_TRACE(c.what);
-        // Everything a case creates hangs under this entity, so destroying it at the end leaves
-        // the second case nothing of the first.
-        Entity& scene = world.createEntity("Case");
-        auto& h = world.createEntity("House", &scene).addComponent<House>();
-        auto& aluminium = world.createEntity("Aluminium", &scene).addComponent<Puzzle>();
-        Entity& e = world.createEntity("Donara", &scene);
-        e.transform().setPosition({-10, 0, 10});
-        agentOn(e, 6);
-        auto& d = e.addComponent<DonaraSystem>();
-        d.player = player;
-        d.checkingHouse = &h;
-        d._aluminum = &aluminium;
-        d.shoes = &world.createEntity("Shoes", &scene);
-        d.shoes->transform().setPosition({-10, 0, 30});
-        d.ShoesDonara = &world.createEntity("Worn", &scene);
-        d.ShoesDonara->setActive(false);
-        d.alertness = 5;
-        aluminium.ChekOpen = c.solvedBefore;
-        h.CheckingPlayerDonara = true;
-        world.frame();
-        EXPECT_NEAR(d.nav->destination().z, 30, 0.5f) << "she heads for the shoes";
-        // The shoes lie 20 units from her start; at speed 6 that is about 3.3 s of walking.
-        seconds(8);
-        EXPECT_TRUE(d.eyesGoy);
-        EXPECT_TRUE(d.ShoesDonara->activeSelf());
-        EXPECT_FALSE(d.shoes->activeSelf());
-        EXPECT_FALSE(h.CheckingPlayerDonara);
-        EXPECT_FLOAT_EQ(d.nav->speed, c.speedAfter);
-        aluminium.ChekOpen = true;  // solved after the errand: she stays as she is
-        h.CheckingPlayerDonara = true;
-        seconds(12);
-        // Expected false where she slowed to 4 and true where she kept 6, although the puzzle is
-        // solved in both cases by now.
-        EXPECT_EQ(d.aluminum, !c.solvedBefore) << "the errand runs once";
-        world.destroy(scene);
-        world.frame();
-    }
+    expectOffThePlayer("at its bowl");
+}
+
+TEST_F(TheSecondPursuer, FetchesTheShoesOnceAndSlowsIfTheAluminiumIsAlreadyPlaced) {
+    puzzle->ChekOpen = true;
+    fetchShoes();
+    EXPECT_FLOAT_EQ(donara->nav->speed, 4.0f);
+    callAgainWithAluminiumPlaced();
+    EXPECT_FALSE(donara->aluminum) << "the errand runs once";
+}
+
+TEST_F(TheSecondPursuer, FetchesTheShoesOnceAndKeepsHerSpeedIfTheAluminiumIsNotYetPlaced) {
+    fetchShoes();
+    EXPECT_FLOAT_EQ(donara->nav->speed, 6.0f);
+    callAgainWithAluminiumPlaced();
+    // Solved only after the errand: the flag stays true, where it is false if she slowed to 4.
+    EXPECT_TRUE(donara->aluminum) << "the errand runs once";
 }
 
 TEST_F(Pursuers, TheFirstPursuerRoamsAndHerChaseStartsOnlyWhenSomethingCallsHerSightReaction) {
